The source disk tests check that another disk in place of the job's own is left out of the run, but they stop there. They do not check what the user does next: take the wrong disk away and plug the right one back in. If a refused run spoiled what the job remembers, its own disk could be refused too, and these tests would still pass. Please cover that return for a disk at a folder inside the source, for a main folder on a disk, and for a scheduled job, whose last run should move on again.

The tests for a swapped disk end at the refusal. In the case with the `Foton` folder, the last two checks of the left-out branch run the job once more, expect an error, and compare `snapshot(target("Foton"))` with `backup`. The comment there says that the memory still names the job's own disk, but both checks only show that the other disk is still refused. Nothing in that branch plugs the job's disk in again to show that it is still accepted.

The two neighbouring tests have the same shape. For the main folder on a disk, the final `if (sameDisk)` expects two files in the backup when the same disk is there, and an untouched backup otherwise. The scheduled test ends its refusal branch with the saved log that says "Kunde inte utföras". In each, the same disk and another disk are alternatives, so no case goes through a refusal and then back to the right disk.

That sequence matters because a refused run is still a run, and it may touch what the job keeps between runs. The program has a run memory file, `.011`, and a last-run file, `.007`. If a refusal wrote the foreign disk into the former, or left the job in some refused state, the user would follow the advice to plug the right disk in and get another error. That is probably the most common recovery, so I want it pinned down.

I extend the existing refusal branches instead of writing a new test. They already have the job, the disks, the refusal and the expected backup in place, and the return only makes sense after all of that. A separate test would repeat the whole setup, including mounting loop devices. The exchange of disks is the same in all three places, so it goes into a small fixture helper, `pluggedBack`, which moves the other disk to a folder in the pool and the job's disk to the mount point. It returns a bool, so each caller can assert it, because a failed move would make every later check misleading.

Each return needs a visible effect, since an unchanged backup would also result from another refusal. For the `Foton` folder I delete `bild5.jpg` on the job's disk before the run. Today the branch finishes with the backup equal to `backup`. With the return, the run must end without errors, the line about another disk must be missing from a fresh `log.txt`, and the snapshot must equal `backup` with only `bild5.jpg` taken out. This compares bytes and times as well, so a foreign file that slipped in would show up.

For the main folder, the other-disk case now ends with `snapshot(dst_)` equal to the earlier backup. After the return I delete `bild2.jpg` through `onDisk` and run again, and the expected size is 2, the same value the same-disk branch already requires. I remove `log.txt` first, so a line left over from the refused run cannot decide the check. The branches need braces now, because the second one holds more than a single statement.

For the scheduled job the effect is the last run, not a deleted file. After the return I set the clock to 2024-06-01 07:00 and start `schema()` from a newly opened backup window. The first line of `Jobb.007` must then read "2024-06-01 07:00", the newest row in the scheduler panel must start with "2024-06-01 07:00:00 Backup utförd av", and the log must say that the scheduled backup was done. I keep the new time on the refused run's date, as I believe that run is at 06:00, so the old-backup warning should see no longer gap than it already does.

Cleaning up needs no extra work as far as I can tell. A `Disk` probably unmounts itself wherever it was last moved, so it should not matter that the two have changed places once more when the objects go. The existing checks all stay, and the new ones run only after the refusal has been verified, so a failure there points at the return and not at the refusal itself.

@@ -115,6 +115,10 @@
         EXPECT_TRUE(other->moveTo(mountAt));
         testutil::writeFile(folder + "/bild0.jpg", "en annan", old_.addDays(-5));
         return other;
+    }
+    // The other disk unplugged from `mountAt`, and the job's own disk plugged in there again.
+    bool pluggedBack(Disk& disk, const QString& mountAt, Disk& other) {
+        return other.moveTo(pool_ + "/undan") && disk.moveTo(mountAt);
     }
     QString otherDiskLine() const {
         return "FEL: Mappen saknas eller är en annan disk än förra gången jobbet kördes, och den "
@@ -205,6 +209,15 @@
             // And again at the next run: the memory still names the job's own disk.
             EXPECT_TRUE(unattendedRun());
             EXPECT_EQ(snapshot(target("Foton")), backup) << logText().toStdString();
+            // The job's own disk back in its place is mirrored as before the swap.
+            ASSERT_TRUE(pluggedBack(*disk, foton_, *other));
+            QFile::remove(foton_ + "/bild5.jpg");
+            QFile::remove(path("log.txt"));
+            EXPECT_FALSE(unattendedRun()) << logText().toStdString();
+            EXPECT_FALSE(log().contains(otherDiskLine())) << logText().toStdString();
+            auto mirrored = backup;
+            mirrored.remove("bild5.jpg");
+            EXPECT_EQ(snapshot(target("Foton")), mirrored) << logText().toStdString();
         } else if (c.swap == Swap::SameDiskBack) {
             EXPECT_FALSE(QFile::exists(target("Foton/bild5.jpg")));
             EXPECT_EQ(testutil::treeFiles(target("Foton")).size(), 12);
@@ -247,10 +260,18 @@
                 "den säkerhetskopierades inte: " +
                 src_;
             EXPECT_EQ(log().contains(line), !sameDisk) << logText().toStdString();
-            if (sameDisk)
+            if (sameDisk) {
                 EXPECT_EQ(snapshot(dst_).size(), 2);
-            else
+            } else {
                 EXPECT_EQ(snapshot(dst_), backup);
+                // The job's own disk back after the refusal is mirrored again.
+                ASSERT_TRUE(pluggedBack(*disk, mountAt, *other));
+                QFile::remove(onDisk + "/bild2.jpg");
+                QFile::remove(path("log.txt"));
+                EXPECT_FALSE(unattendedRun()) << logText().toStdString();
+                EXPECT_FALSE(log().contains(line)) << logText().toStdString();
+                EXPECT_EQ(snapshot(dst_).size(), 2) << logText().toStdString();
+            }
             src_ = work("Källa");
         }
     }
@@ -426,6 +447,15 @@
             ASSERT_FALSE(savedLogs().isEmpty());
             EXPECT_TRUE(savedLogs().last().contains("Kunde inte utföras"))
                 << savedLogs().last().toStdString();
+            // The job's own disk back: the next scheduled run is a backup, and the last run moves on.
+            ASSERT_TRUE(pluggedBack(*disk, mountAt, *other));
+            prog().clock.setNow(QDateTime(QDate(2024, 6, 1), QTime(7, 0, 0)));
+            openBackupWindow("Jobb")->schema();
+            EXPECT_EQ(testutil::readLines(path("Listor/Jobb.007")).value(0), "2024-06-01 07:00");
+            const QString next = finished->item(finished->count() - 1)->text();
+            EXPECT_TRUE(next.startsWith("2024-06-01 07:00:00 Backup utförd av \"Jobb\". "))
+                << next.toStdString();
+            EXPECT_TRUE(log().value(1).startsWith("Schemalagd Backup utförd ")) << logText().toStdString();
         }
         src_ = work("Källa");
     }
